While the computer is thinking, the commands of the File, Game, Moves, View and Help menus must not run. The search tests do not try these commands one by one through the menus, so one that slipped past the lock, such as a level choice, could go unnoticed. We want a test that attempts each of them during a search and confirms that the game carries on undisturbed.

The Searching constant records what the menus should look like while the computer thinks: five values are false and the last one, for the stop command, is true. That is a statement about the menus themselves, not about the commands inside them. The neighbouring lock-out test probably works through keys and a click on the board, so a command without a key of its own is covered only by inference. The program relies on TMenuItem::Click, which runs OnClick only when Reachable() is true, that is when the item and every item above it are enabled. I want a test that exercises that rule on the real menu tree.

I collect the commands from the tree instead of writing out a list of items. A recursive helper, AddCommands, walks Items(), descends into submenus and skips separators, so a command added later to one of these menus is covered without touching the test. I name the five menus explicitly and do not walk MainMenu1, because the stop command has to stay reachable during a search and probably sits in that list too. Clicking it would end the very search under test.

I call Click() on the model item and do not trigger its QAction. The model is where the rule lives, and triggering an enabled checkable action flips its check mark in Qt before any handler runs, which could leave the widget and the model disagreeing. Before each click the test also expects Reachable() to be false, with the caption in the failure message, so a failure names the command at fault. The clicks happen once, on the first pass of DuringSearch, and ASSERT_TRUE(sent) guards against a search that lets no event through. ASSERT_FALSE(commands.empty()) guards against a walk that finds nothing and would therefore pass without checking anything.

Take a level command in a locked menu. The item itself may be enabled, but its menu is not, so Reachable() gives false and Click() does nothing. The present checks around Searching compare menu states and would not ask about that item at all. With the new test, if the menu were left enabled by mistake, Reachable() would give true, the test would fail with that caption, and the click that follows would probably change Level as well.

Afterwards the test pins down the effects that matter. MovesPlayed is 4: two moves from OpenGame, the person's dot at (9, 9) and one answer. Level is the value read before the search, image1 is still 450 wide, no dialog or message box has opened, and the main window is still visible. MenusOf(w) equals Idle again and CheckConsistency() returns an empty string. Only the test changes; the program's behaviour stays as it is.

@@ -30,6 +30,17 @@
 
 constexpr MenuState Idle{true, true, true, true, true, false};
 constexpr MenuState Searching{false, false, false, false, false, true};
+
+// Adds every command below a menu, those of its submenus included, without separators.
+void AddCommands(const vcl::TMenuItem& menu, std::vector<vcl::TMenuItem*>& commands) {
+  for (vcl::TMenuItem* item : menu.Items()) {
+    if (!item->Items().empty()) {
+      AddCommands(*item, commands);
+    } else if (!item->IsSeparator()) {
+      commands.push_back(item);
+    }
+  }
+}
 
 } // namespace
 
@@ -117,6 +128,41 @@
   EXPECT_EQ(w.Form.CheckConsistency(), "");
 }
 
+// Every command of the locked menus, whether or not it has a key of its own.
+TEST(Search, NoLockedMenuCommandRunsMeanwhile) {
+  Window w;
+  gui::ModalWatcher watcher;
+  OpenGame(w);
+  std::vector<vcl::TMenuItem*> commands;
+  for (const vcl::TMenuItem* menu :
+       {&w.Form.N10, &w.Form.N1, &w.Form.N21, &w.Form.N20, &w.Form.N2}) {
+    AddCommands(*menu, commands);
+  }
+  ASSERT_FALSE(commands.empty());
+  const int level = w.Form.Level;
+  bool sent = false;
+  gui::DuringSearch check(w.Form, [&] {
+    if (sent) {
+      return;
+    }
+    sent = true;
+    for (vcl::TMenuItem* command : commands) {
+      EXPECT_FALSE(command->Reachable()) << command->Caption();
+      command->Click();
+    }
+  });
+  w.Click(9, 9);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(w.Form.MovesPlayed, 4) << "the person's dot and one answer, nothing else";
+  EXPECT_EQ(w.Form.Level, level);
+  EXPECT_EQ(w.Form.image1.Width(), 450);
+  EXPECT_TRUE(watcher.Opened.empty());
+  EXPECT_TRUE(watcher.Messages.empty());
+  EXPECT_TRUE(w.Main.isVisible());
+  EXPECT_TRUE(MenusOf(w) == Idle);
+  EXPECT_EQ(w.Form.CheckConsistency(), "");
+}
+
 TEST(Search, FitTimerWaitsForTheSearch) {
   Window w;
   OpenGame(w);
